Three failure tests for the GraphQL client run their operation only as a query: the one for a body that cannot be encoded, the one for statuses other than 200, and the one for a context cancelled beforehand. A mutation that mishandled any of these would go unnoticed, although mutations are the operations with side effects. Please have these three tests check mutations as strictly as queries, including the exact request that is logged where one is, and show in the test report which of the two failed. The status test should also confirm that each refused operation reaches the server just once.

Three tests pin what a caller gets when an exchange ends early, and all three call `client.Query`. One passes a variable of type `Opaque`, which has no JSON form, and expects `ErrorKind::RequestEncoding` with no log lines. One goes through a table of statuses and expects the status text as the message. One cancels the context first and expects "context canceled". None of them says anything about `Mutate`.

That matters because the client documents `Mutate` as running "as Query does", and the two can still drift apart. A request carries a `sendOnce` flag that is meant for mutations, so the two kinds of operation probably take slightly different routes through the transport. A wrong error kind or a missing log line on the mutation side would pass these tests today. So would a second send after a refusal, which is worse for a mutation because it may repeat a side effect.

The expectations themselves do not need to change. Message, kind, code, untouched record and number of log lines should be identical for both methods. The one difference is the document: a query without variables goes out as `{viewer{login,age,admin}}`, while a mutation puts the keyword `mutation` in front of the same selection. The tests that compare log lines therefore have to take their expected body from the method being run instead of from a literal.

I considered a loop over the two methods inside each test. The status test already loops over its table, so it would need a nested loop, and the shared `lines` and the server's request list would carry over from one method to the next. I also considered copying each test for mutations, but then two sets of expectations would have to be kept equal by hand. A value-parameterized fixture avoids both problems. Every run gets a fresh server, client and list of lines, and the test bodies stay almost as they are.

So I introduce `MethodCase`, which holds a name, a function that runs a `ViewerQuery` through one method, and the exact body that method sends without variables. `kMethodCases` lists `Query` and `Mutate`. `MethodTest` derives from `ClientTest`, so `client`, `server` and `lines` remain available, and it adds only the parameter. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`. They take `ViewerQuery&` because the client's methods fill the record and accept only a variable that is not const.

The 503 row shows the effect. At present the test sends `{"query":"{viewer{login,age,admin}}"}` plus a line feed, and checks the message "unexpected status: 503 Service Unavailable", the code 503 and a login that is still "before". The query run will do exactly the same. The mutation run sends `{"query":"mutation{viewer{login,age,admin}}"}` plus a line feed, expects the same message, code and login, and expects its own document in the two log lines.

The cancelled context works the same way. Today the two expected lines are the heading and the query's body, and the server must have no requests. The mutation run keeps the message, the kind `ErrorKind::Canceled` and the empty request list, and expects the `mutation` document in the second line. The encoding test needs no expected body at all, because `lines` has to stay empty. Only its call changes, with the same pair of variables: one that can be encoded and one that cannot.

The status test also gets a count after its loop. With six statuses in the table, the server must hold six requests at the end, for the query run and for the mutation run alike. The client's `Links` are empty by default, which its header describes as one exchange per call, so the number follows from that. The count belongs after the loop because the fixture's server keeps every request it has received, and a total equal to `std::size(kCases)` rules out any repeat, whichever row it came from.

The parameter's name becomes the last part of each test's name, so a failure report ends in `Query` or `Mutate`, and rows of the status table still print their status. The three tests do move from the `ClientTest` suite to `MethodTest` with the prefix `Methods`. A script that selects them by their full old names would no longer find them, so that still has to be checked. No check is dropped in the move.

I leave the scope at these three failures. They end at different stages: before the request is logged, after it is logged but before it is sent, and after the server has answered with a refusal. None of them depends on the record's field names beyond the shared `ViewerQuery`, so one body for each method is enough. A later test that expects the same outcome from both methods can use the fixture by asking `GetParam()` for the call and the body.

@@ -127,6 +127,36 @@
   Client client = NewClient(server.Url("/graphql"));
   std::vector<std::string> lines;
 };
+
+// One of the two methods that send an operation, called on a ViewerQuery.
+struct MethodCase {
+  const char* name;
+  Error (*run)(const Client& c, const Context& ctx, ViewerQuery& q, const Variables& variables);
+  std::string_view body;  // what it sends without variables, the final line feed included
+};
+constexpr MethodCase kMethodCases[] = {
+    {"Query",
+     [](const Client& c, const Context& ctx, ViewerQuery& q, const Variables& variables) {
+       return c.Query(ctx, q, variables);
+     },
+     R"({"query":"{viewer{login,age,admin}}"})"
+     "\n"},
+    {"Mutate",
+     [](const Client& c, const Context& ctx, ViewerQuery& q, const Variables& variables) {
+       return c.Mutate(ctx, q, variables);
+     },
+     R"({"query":"mutation{viewer{login,age,admin}}"})"
+     "\n"},
+};
+
+// For failures that must look the same to the caller whichever method was called. Each test runs
+// once per method, with a server, a client and a list of lines of its own.
+class MethodTest : public ClientTest, public ::testing::WithParamInterface<MethodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, MethodTest, ::testing::ValuesIn(kMethodCases),
+                         [](const ::testing::TestParamInfo<MethodCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- the request on the wire ---
 
@@ -345,12 +375,13 @@
 
 // --- failures before anything is sent ---
 
-TEST_F(ClientTest, ABodyThatCannotBeEncodedIsNeitherLoggedNorSent) {
+TEST_P(MethodTest, ABodyThatCannotBeEncodedIsNeitherLoggedNorSent) {
   ViewerQuery q;
   // The first variable can be encoded and the second cannot, so a client that logged or sent the
   // body piece by piece would leave traces here. The body has to be complete before the first log
   // line.
-  const Error err = client.Query(Context::Background(), q, {{"a", String("x")}, {"o", Opaque{}}});
+  const Error err = GetParam().run(client, Context::Background(), q,
+                                   {{"a", String("x")}, {"o", Opaque{}}});
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.message().empty());
   EXPECT_EQ(err.kind(), ErrorKind::RequestEncoding);
@@ -471,7 +502,7 @@
 
 // --- the status ---
 
-TEST_F(ClientTest, AnyStatusButTwoHundredFailsWithItsStatusText) {
+TEST_P(MethodTest, AnyStatusButTwoHundredFailsWithItsStatusText) {
   struct Case {
     int status;
     std::string_view error;
@@ -486,8 +517,6 @@
       {500, "unexpected status: 500 Internal Server Error"},
       {503, "unexpected status: 503 Service Unavailable"},
   };
-  const std::string body = R"({"query":"{viewer{login,age,admin}}"})"
-                           "\n";
   for (const Case& c : kCases) {
     // A body that would decode: it must not be read. A 204 carries none, or the bytes
     // would be taken for the start of the next response on the same connection.
@@ -495,7 +524,7 @@
     lines.clear();
     ViewerQuery q;
     q.V.Login = "before";
-    const Error err = client.Query(Context::Background(), q);
+    const Error err = GetParam().run(client, Context::Background(), q, {});
     ASSERT_TRUE(err) << c.status;
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(err.kind(), ErrorKind::HttpStatus) << c.status;
@@ -503,8 +532,11 @@
     EXPECT_EQ(q.V.Login.value, "before") << c.status;
     // The status is checked before the body is logged or decoded, so the response heading is
     // missing as well.
-    EXPECT_EQ(lines, firstTwo(body)) << c.status;
-  }
+    EXPECT_EQ(lines, firstTwo(GetParam().body)) << c.status;
+  }
+  // One request per row: a refused operation is not sent again, which matters most for a mutation,
+  // since a second one could repeat its effect.
+  EXPECT_EQ(server.requests().size(), std::size(kCases));
 }
 
 // A refused exchange's error carries the response, its body cut to kKeptBodyBytes, in both
@@ -1037,18 +1069,17 @@
   }
 }
 
-TEST_F(ClientTest, AContextCancelledBeforehandSendsNothing) {
+TEST_P(MethodTest, AContextCancelledBeforehandSendsNothing) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   ViewerQuery q;
-  const Error err = client.Query(ctx, q);
+  const Error err = GetParam().run(client, ctx, q, {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "context canceled");
   EXPECT_EQ(err.kind(), ErrorKind::Canceled);
   // The request is logged even though the context has already ended: encoding and logging come
   // before the context stops the exchange.
-  EXPECT_EQ(lines, firstTwo(R"({"query":"{viewer{login,age,admin}}"})"
-                            "\n"));
+  EXPECT_EQ(lines, firstTwo(GetParam().body));
   EXPECT_TRUE(server.requests().empty());
 }
 
